The mesh particle motion test follows only part of what a particle carries. Pitch and roll are never set or checked, green and blue are ignored, and alpha is checked only as a rate. The particle is also advanced just once, so nothing shows that a later step builds on the velocity the previous one left. Please have the test cover pitch and roll, the x position and all four colour channels, and follow the particle through a second half-second step. A failing value should say which moment it belongs to. Existing checks must keep their expectations and tolerances.

The motion test gives a definition a direction, a speed, an acceleration with damping, a yaw, a scale range and two colours, then reads the first particle at birth and after one half-second update. Of the three turns it configures only yaw. The table after the update covers life left, y, z, the z velocity, yaw, scale and red. Pitch, roll, green, blue and the value of alpha go unread.

That matters because these quantities come in groups that are easy to mix up. A particle has separate fields for yaw, roll and pitch and a rate for each, and its colour is an array of four with a matching array of rates. If pitch and roll were exchanged when a particle is born, the present test would still pass, because the definition leaves both at zero. An error in the blue channel would pass too, because only red and alpha rates and the red value are compared.

The second gap is the single step. One call to UpdateParticles with 0.5 shows that the position moves by the old velocity and that the velocity is then damped and accelerated. It does not show that the next call starts from that new velocity. Code that kept moving the particle by its birth velocity would give the expected y of 5 after the first step and go wrong only on the second.

I set pitch to start at 10 degrees with a rate of 30, and roll to start at 120 degrees with a rate of -20. CMeshParticleDef describes a turn's rate as per third of a second, and the yaw check already relies on that when it turns 60 into 180 degrees a second. So pitch should gain 90 degrees a second and roll should lose 60. All the starts and rates differ among the three turns, so an exchange of any two shows up, and the negative roll rate also checks that the sign survives.

Worked through, the particle is born with pitch 10 and roll 120. After half a second these are 55 and 90 degrees, and after a full second 100 and 60. Under the present lines both turns keep their zero defaults and nobody reads them. With the new lines, a program that swapped the two would report a pitch of 120 degrees at birth where 10 is expected, and the test would fail there.

The colours need no new input, because the existing start and end values already differ usefully. Over 2 seconds red falls by 100 a second, green stays at 100, blue rises by 100 a second and alpha falls from 255 by 100 a second. After the first step that gives 150, 100, 50 and 205, and after the second 100, 100, 100 and 155. The three equal values after a full second could hide a mixed-up channel, but the readings after half a second already tell all four apart.

For the second step the motion follows from the first. The velocity left behind is 3 in both y and z, so another half second adds 1.5 to each position, giving y 6.5 and z 8.5. The velocity is then halved again and z is accelerated by another -1, which leaves 1.5 in y and 0.5 in z. Code that applied the damping only on the first update would leave 2 in z instead, so this reading pins the factor to every update. I also read x, which should stay at 1 because the velocity has no x part.

There are now three moments to compare, and the present loop prints only the row's label. Repeating the anonymous struct and the loop for each moment would leave two rows called "pitch" or "red" with the same label in the output, and only details such as the line number would tell them apart. A small Reading struct and an ExpectReadings helper taking the moment's name solve that, and the existing table can go through the same helper. It uses 1e-4, which is the tolerance the table has today, so those seven rows are neither looser nor stricter.

The individual checks at birth stay as they are, because the one on scaleRate uses 1e-6 and the one on yawRate 1e-5. Moving them into the shared helper would quietly loosen them, so the helper takes only the new readings there. Values such as 205 are still comfortably within what a float can represent at 1e-4, so the colours need no tolerance of their own.

One thing I leave out on purpose is yaw after the second step. It would stand at 270 degrees, and a check there would also decide whether angles may run past half a turn without being wrapped, which is a separate question from how they advance. Pitch and roll stay between 0 and 180 degrees throughout, so they show that turning continues without raising it. The bounding radius check keeps its place after the first step, before the particle is advanced again.

@@ -30,6 +30,17 @@
   // Start and end scale, each followed by its random spread. Equal ends mean no growth.
   def->SetScale(1.0f, 0.0f, 1.0f, 0.0f);
   return def;
+}
+
+// One value read from a particle and what it should be.
+struct Reading {
+  const char* what;
+  float value, expected;
+};
+
+// Compares the readings taken at one moment, which a failure names.
+void ExpectReadings(const char* when, const std::vector<Reading>& readings) {
+  for (const auto& r : readings) EXPECT_NEAR(r.value, r.expected, 1e-4f) << when << ": " << r.what;
 }
 
 class MeshParticleSystems : public testing::Test {
@@ -135,6 +146,8 @@
 
 // The direction (0, 3, 4) has length 5, so at speed 10 the velocity is (0, 6, 8). Rates spread the
 // change over the 2 seconds of life: scale (3 - 1) / 2 = 1 and red (0 - 200) / 2 = -100 a second.
+// Green starts and ends at 100, so it stays. A turn's rate is given per third of a second: pitch
+// at 30 gains 90 degrees a second and roll at -20 loses 60.
 TEST_F(MeshParticleSystems, AParticleMovesTurnsGrowsAndFades) {
   auto def = Steady();
   def->SetStartPos(CVector3(1, 2, 3));
@@ -142,6 +155,8 @@
   def->SetStartSpeed(10.0f, 0.0f);
   def->SetAccel(CVector3(0, 0, -2), 0.5f);
   def->SetYaw({90.0f, 0.0f, 60.0f, 0.0f});
+  def->SetPitch({10.0f, 0.0f, 30.0f, 0.0f});
+  def->SetRoll({120.0f, 0.0f, -20.0f, 0.0f});
   def->SetScale(1.0f, 0.0f, 3.0f, 0.0f);
   def->SetStartColor({200, 100, 0, 255});
   def->SetEndColor({0, 100, 200, 55});
@@ -156,16 +171,23 @@
   EXPECT_NEAR(p->scaleRate, 1.0f, 1e-6f);
   EXPECT_NEAR(p->colourRate[0], -100.0f, 1e-4f);
   EXPECT_NEAR(p->colourRate[3], -100.0f, 1e-4f);
+  ExpectReadings("at birth", {
+      {"velocity x", p->velocity.x, 0.0f},
+      {"velocity z", p->velocity.z, 8.0f},
+      {"pitch", p->pitch, 10.0f * radians},
+      {"pitch rate", p->pitchRate, 90.0f * radians},
+      {"roll", p->roll, 120.0f * radians},
+      {"roll rate", p->rollRate, -60.0f * radians},
+      {"green rate", p->colourRate[1], 0.0f},
+      {"blue rate", p->colourRate[2], 100.0f},
+  });
 
   // The position moves before the velocity changes: y gains 6 * 0.5 = 3. The damping of 0.5 is
   // then applied as a plain factor, not scaled by the step's half second, and the acceleration
   // adds -2 * 0.5 = -1, so z ends at 3. Life left is a fraction of the whole life: 1 - 0.5 / 2 =
   // 0.75.
   system->UpdateParticles(0.5f);
-  const struct {
-    const char* what;
-    float value, expected;
-  } after[] = {
+  ExpectReadings("after half a second", {
       {"life left", p->lifeLeft, 0.75f},
       {"y moved by the old velocity", p->position.y, 2.0f + 3.0f},
       {"z moved by the old velocity", p->position.z, 3.0f + 4.0f},
@@ -173,9 +195,33 @@
       {"yaw", p->yaw, 180.0f * radians},
       {"scale", p->scale, 1.5f},
       {"red", p->colour[0], 150.0f},
-  };
-  for (const auto& a : after) EXPECT_NEAR(a.value, a.expected, 1e-4f) << a.what;
+      {"x stays without a velocity", p->position.x, 1.0f},
+      {"pitch", p->pitch, 55.0f * radians},
+      {"roll", p->roll, 90.0f * radians},
+      {"green", p->colour[1], 100.0f},
+      {"blue", p->colour[2], 50.0f},
+      {"alpha", p->colour[3], 205.0f},
+  });
   EXPECT_GE(system->GetBoundingRadius(), 1.0f);
+
+  // The next step goes on from the velocity (0, 3, 3) the first one left: y and z gain 3 * 0.5 =
+  // 1.5 each, then the velocity is damped and accelerated once more.
+  system->UpdateParticles(0.5f);
+  ExpectReadings("after a whole second", {
+      {"life left", p->lifeLeft, 0.5f},
+      {"x", p->position.x, 1.0f},
+      {"y", p->position.y, 5.0f + 1.5f},
+      {"z", p->position.z, 7.0f + 1.5f},
+      {"velocity y", p->velocity.y, 3.0f * 0.5f},
+      {"velocity z", p->velocity.z, 3.0f * 0.5f - 1.0f},
+      {"pitch", p->pitch, 100.0f * radians},
+      {"roll", p->roll, 60.0f * radians},
+      {"scale", p->scale, 2.0f},
+      {"red", p->colour[0], 100.0f},
+      {"green", p->colour[1], 100.0f},
+      {"blue", p->colour[2], 100.0f},
+      {"alpha", p->colour[3], 155.0f},
+  });
 }
 
 // A second is 59.94 ticks, so after 59 the system is still active and the 60th ends its life. It
